The build accepts built-in function tables that contradict each other. Only the number of implementations is checked today. A name left out of IdenTable after IdenCount grows becomes a silent empty entry. A one-argument name can also sit at the index of an implementation that consumes ArgCount values, or the reverse, and the evaluator then gets a wrong stack position. Compilation should fail with a clear message when an entry past index 0 has no name, has no implementation, or has a para that does not suit how its implementation takes arguments. Evaluation results must stay as they are.

The two tables are tied together only by index, and the compiler verifies very little of that tie. The single static_assert compares Implementations.size() with IdenCount + 1, so it counts entries and says nothing about what they contain. The comment above Implementations states the real rule, that names with a para of 1 use unary and the rest use list, but nothing enforces it. The same comment admits that two swapped entries still compile and asks the maintainer to compare positions by hand.

Breaking that rule matters because the two wrappers treat the stack differently. The unary wrapper reads the value at StackTop and leaves both StackTop and ArgCount alone. The list wrapper computes first from StackTop and ArgCount, moves StackTop down to first and sets ArgCount back to 1. If an index gets the wrong style, the evaluator does not just get a wrong number, because the stack position afterwards is wrong as well.

Take Log2 and Logb, which are neighbours in Implementations, and suppose someone swaps them. Everything compiles today, since both wrappers have the same TFunc type and the count is unchanged. For logb with 8 and 2 in slots 1 and 2, StackTop is 2 and ArgCount is 2. The swapped entry would read slot 2, return the base-2 logarithm of 2, which is 1, and leave StackTop at 2 with the 8 stranded below it. The correct list wrapper leaves StackTop at 1. With the new check the same swap stops the build, because each of the two names then meets a wrapper of the other style.

The second hole is in IdenTable. Its length is written out as IdenCount + 1, so a short initialiser is legal and the remainder is filled with empty entries. Suppose IdenCount goes from 63 to 64 and an implementation is supplied, but the name is forgotten. Implementations then has 65 entries, the size check passes, and index 64 of IdenTable holds an empty name with a para of 0. The new name check rejects that, and it also catches a name forgotten in the middle, since the later names shift and the last slot is still left empty.

To check the style at compile time, the information has to survive into the table. A plain TFunc cannot carry it, because callUnary and callList produce the same pointer type. I therefore introduce a small Binding that holds the pointer and a takesList flag, and I make unary and list variable templates that fill it in. The template parameter already forces the right style for each mathematical function: a function taking fn::Args does not fit unary, and one taking a double does not fit list. The flag is therefore always right for its function, and the rows of the table keep their present spelling apart from the unused slot at index 0.

The obvious alternative is a single table holding name, para and implementation side by side, with both public arrays derived from it. That would also remove the risk of swapping two functions of the same style, which my check cannot see. It means rewriting every row of both tables, though, and a slip in that rewrite is exactly the mistake I want to prevent. I prefer to enforce the rule that is already stated, and to let the comment say plainly which swaps still need comparing by hand.

Index 0 needs care. It is deliberately empty in both tables, so both new checks start at 1. An empty Binding there keeps the null pointer that FuncTable has at that index now. Past index 0 a null pointer has to be refused explicitly, because an empty Binding has takesList false and would otherwise pass for a one-argument name. The para comparison treats everything other than 1 as needing list, which covers exact counts above 1 as well as -1 for one or more arguments.

FuncTable must keep its type, since Engine.h declares it as an array of TFunc with IdenCount + 1 elements. I fill it from the call member of each Binding in a constexpr initialiser, so it remains a compile-time constant and callers index it as before. The wrapper bodies are the same code under the names callUnary and callList, so evaluation has no reason to change.

Most of the verification is the build itself, as the present tables must satisfy both new assertions. Swapping Log2 and Logb locally, or blanking a name, should each produce the matching message. A runtime test could usefully pin that FuncTable[0] is null and the other entries are not, and that logb called through its entry lowers StackTop by one and leaves ArgCount at 1.

@@ -5,15 +5,22 @@
 namespace mec {
 namespace {
 
+// A wrapper together with the way it takes its arguments. Both kinds of wrapper have the type
+// TFunc, so the pointer alone could not be checked against a para.
+struct Binding {
+    TFunc call = nullptr;
+    bool takesList = false; // true if call consumes ArgCount values
+};
+
 // A one-argument function reads the top of the stack and leaves the stack as it is.
-template <double (*F)(double)> double unary(Engine& e) {
+template <double (*F)(double)> double callUnary(Engine& e) {
     // The argument's slot is also the result's slot, so StackTop needs no change. ArgCount is
     // neither read nor reset here.
     return F(e.ValueStack[e.StackTop]);
 }
 
 // Any other function consumes ArgCount values; the evaluator writes the result over the first.
-template <double (*F)(fn::Args)> double list(Engine& e) {
+template <double (*F)(fn::Args)> double callList(Engine& e) {
     // With StackTop 6 and ArgCount 3 the arguments sit in slots 4 to 6, and first is 4.
     const int first = e.StackTop - e.ArgCount + 1;
     // The span views ValueStack directly, so nothing is copied; args[0] is the leftmost argument.
@@ -27,11 +34,17 @@
     return result;
 }
 
+// The entries of Implementations. The type of F admits only the wrapper that suits it.
+template <double (*F)(double)> constexpr Binding unary{callUnary<F>, false};
+template <double (*F)(fn::Args)> constexpr Binding list{callList<F>, true};
+
 } // namespace
 
 // A function is known by its index, so a new name needs the same position here and in
 // Implementations, and a larger IdenCount. The extern declaration in Engine.h gives this constexpr
 // array external linkage; without it the array would be private to this translation unit.
+// The length is fixed, so a forgotten name leaves an empty last entry; the name check below
+// refuses it.
 constexpr std::array<TFIden, IdenCount + 1> IdenTable{{
     {u"", 0},         {u"sign", 1},     {u"int", 1},      {u"frac", 1},   {u"rnd", 1},
     {u"round", 1},    {u"floor", 1},    {u"ceil", 1},     {u"abs", 1},    {u"sqrt", 1},
@@ -52,10 +65,11 @@
 
 // Names with a para of 1 use unary and the rest use list, which relies on ArgCount. The length is
 // deduced, so a forgotten entry fails the size check below instead of becoming a silent null
-// pointer. Two swapped entries would still compile, so compare positions by hand: index 14 is logb
-// in both tables.
-constexpr auto Implementations = std::to_array<TFunc>({
-    nullptr,           unary<fn::Sign>,   unary<fn::Int>,     unary<fn::Frac>,  unary<fn::Rnd>,
+// pointer. The para check below refuses a unary entry swapped with a list entry. Two swapped
+// entries of the same kind can still compile, so compare positions by hand: index 14 is logb in
+// both tables.
+constexpr auto Implementations = std::to_array<Binding>({
+    Binding{},         unary<fn::Sign>,   unary<fn::Int>,     unary<fn::Frac>,  unary<fn::Rnd>,
     unary<fn::Round>,  unary<fn::Floor>,  unary<fn::Ceil>,    unary<fn::Abs>,   unary<fn::Sqrt>,
     unary<fn::Exp>,    unary<fn::Ln>,     unary<fn::Log>,     unary<fn::Log2>,  list<fn::Logb>,
     unary<fn::Sin>,    unary<fn::Cos>,    unary<fn::Tan>,     unary<fn::Cot>,   unary<fn::Csc>,
@@ -73,8 +87,37 @@
 // One implementation per IdenTable index.
 static_assert(Implementations.size() == IdenCount + 1);
 
+// Index 0 is unused in both tables, so the checks of the entries start at 1.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < IdenTable.size(); ++i) {
+            if (IdenTable[i].name.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "IdenTable has an entry without a name");
+
+// A para of 1 needs unary; any other para needs list.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < IdenTable.size(); ++i) {
+            const Binding& binding = Implementations[i];
+            if (binding.call == nullptr || binding.takesList != (IdenTable[i].para != 1))
+                return false;
+        }
+        return true;
+    }(),
+    "an entry of Implementations is missing or does not suit its para in IdenTable");
+
 } // namespace
 
-constexpr std::array<TFunc, IdenCount + 1> FuncTable = Implementations;
+// The evaluator needs only the pointers.
+constexpr std::array<TFunc, IdenCount + 1> FuncTable = [] {
+    std::array<TFunc, IdenCount + 1> calls{};
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        calls[i] = Implementations[i].call;
+    return calls;
+}();
 
 } // namespace mec
